Most of the text these UTF-8 helpers handle is plain ASCII, yet they give it little advantage. Validation steps over ASCII one byte at a time, and the backward search for the last of two characters stops at each ASCII byte. The white-space test decodes even an ordinary letter and then compares it with the Unicode spaces, and the character count does a multiply for every eight bytes. Please make these four cheaper on long or mostly ASCII text. Results must stay exactly as they are, including for malformed bytes, and nothing may read outside the text.

The four helpers I want to speed up all have a cheap case that they do not use fully. In Utf8_IsValid, a byte below 0x80 increments i by one and goes back to the top of the loop. That is correct, but a large ASCII buffer costs one full loop turn per byte. Host_DeviceServices.cpp passes a whole byte buffer to this function, so long inputs are realistic.

Utf8_FindLastOfTwo has the same shape in the other direction. It starts at the terminator, tests the character there against a and b, and then steps back to the previous character. When the wanted character is near the start, or missing, almost every step is spent on an ASCII byte that matches neither value.

Utf8_IsSpace is called once per character by the trim code in Function_String.cpp, so its cost is multiplied by the length of the text. Today it always calls Utf8_DecodeChar, and a letter such as 'x' then fails every comparison in a long list, most of which are Unicode spaces that an ASCII byte cannot be.

Utf8_CharCount already works on eight bytes at a time, which is the model I follow for the others. Its remaining waste is the multiply that sums the flags, because it runs once for each word, although the flags of many words can be added together first.

For validation I use a small forward helper, SkipAscii, which tests a word against 0x8080808080808080 and moves on by eight while no high bit is set. It then finishes byte by byte, so it returns the exact index of the first non-ASCII byte, or the length. Utf8_IsValid calls it with i + 1, because the byte at i is already known to be ASCII. The multi-byte checks after that branch stay as they are, since they decide what is well-formed and I have no reason to touch them.

Take twenty ASCII letters followed by E2 82 AC, 23 bytes in all. At present the ASCII branch runs twenty times before i reaches the E2 at index 20. In the new code it runs once: the helper starts at 1, passes two words to reach 17, sees that only 6 bytes remain, and walks the last three letters singly to 20. The multi-byte checks therefore start at the same index and give the same answer.

For the backward search I considered looking for the encoded bytes of a and b directly, perhaps with memchr-style scans, and decided against it. The decoder is tolerant: its two-byte formula turns C1 81 into 0x41, so a search for 'A' finds that malformed pair today, and a search for the single byte 0x41 would miss it. The skip therefore applies only to words that are entirely ASCII, and everything else still goes through the existing loop.

SkipAsciiBack runs after the character at p has been tested and has failed to match. At that point the eight bytes before p are the next ones to visit. If all of them are ASCII, each is a character of its own, and if none equals a or b, the present loop would visit and reject them one after another. Moving p back by eight leaves the same state, a position that is known not to match, so the existing test for p == first and the step back remain correct.

The comparison uses a pattern with the wanted byte repeated eight times. XOR with the word gives a zero byte wherever there is a match, and the usual subtract-and-mask test says whether any zero byte exists. That test can flag extra bytes above a real zero, which does no harm because I only ask whether there is one. For a code point of 0x80 or more the pattern is 0x80 in every byte, which no ASCII byte equals, so such a search still skips ASCII words instead of stopping on an unrelated low byte. A code point of 0 matches at the terminator before any skip takes place.

As an example, take "a/" followed by 24 times 'b', searched for '/' and '\\'. The length is 26. The present loop tests the terminator, then the 24 letters, then the slash at index 1, which makes 26 positions. The new loop tests the terminator, skips three words to index 2, steps back to index 1 and returns text + 1 after testing two positions. The pointer returned is the same.

In Utf8_IsSpace, an ASCII lead byte is answered at once: true for 0x20 and for 0x09 to 0x0D, false for the rest, including the NUL. It is tempting to drop those values from the long expression below, but that would change a result. C0 A0 decodes to 0x20 and counts as white space today, so the expression has to keep its ASCII part, and I say so in a comment so that nobody tidies it away later.

For the count, the limit on batching comes from the multiply, which collects the total in the top byte. Each word contributes at most 8 flags, so 31 words give at most 248, which fits, while 32 words could give 256 and wrap to 0. I therefore add the flags of up to 31 words and multiply once per batch. For forty times C3 A9, which is 80 bytes, the present code multiplies ten times and the new code once, and both find 40 continuation bytes and return 40.

Bounds matter more with word reads. The forward loops read a word only while at least eight bytes remain before the end, and the backward one only while p is at least eight bytes past first. LoadWord keeps the memcpy, so alignment is not a concern, and byte order does not matter because the callers only count flags or ask whether any is set. The cost is one extra word load per step on text that is mostly non-ASCII, which I accept given what this text usually is.

Tests should pin the edges rather than the speed. For validation, I would place a bad byte at every offset from 0 to 17 of an ASCII text, so that it falls in each position of a word and in the tail. For the search, I would move the match through the same offsets, and add a case with C1 81 and one with a non-ASCII target behind a long ASCII run. For the count, 256 bytes of 80 should give 0, which would fail if a batch held 32 words. For white space, C0 A0 should still be true.

@@ -5,7 +5,9 @@
 
 // Converts between UTF-8 bytes and code points, and counts, validates and searches text.
 // Utf8_DecodeChar gets its width from Utf8_CharWidth and moves the caller's cursor; Utf8_IsSpace
-// and Utf8_FindLastOfTwo call it on a copy of their position, so their own pointer stays put.
+// and Utf8_FindLastOfTwo call it for non-ASCII bytes, on a copy of their position, so their own
+// pointer stays put. Validation and the backward search pass runs of ASCII eight bytes at a time,
+// with the same results as one at a time.
 // Decoding tolerates malformed bytes, while Utf8_IsValid does its own strict decoding and is the
 // one to ask before relying on the form. Nothing is remembered between calls.
 uint32_t Utf8_DecodeChar(const char** cursor)
@@ -31,23 +33,75 @@
     return ((b0 & 0x1Fu) << 6) | more[0];
 }
 
+// The lowest bit of each byte in a word, and the highest, which only non-ASCII bytes have set.
+static constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+static constexpr uint64_t kByteHighBits = 0x8080808080808080ull;
+
+// Copying into w avoids an unaligned read. Host byte order does not matter, since the callers only
+// count flagged bytes or ask whether there is one.
+static uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t w;
+    memcpy(&w, p, 8);
+    return w;
+}
+
+// The index of the first non-ASCII byte at or after i, or n when there is none. i is at most n.
+static size_t SkipAscii(const uint8_t* p, size_t i, size_t n)
+{
+    while (n - i >= 8 && !(LoadWord(p + i) & kByteHighBits))
+        i += 8;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// c repeated in each byte of a word. A code point outside ASCII gives 0x80 bytes instead, which
+// no ASCII byte equals.
+static uint64_t AsciiPattern(uint32_t c)
+{
+    return c < 0x80 ? c * kByteOnes : kByteHighBits;
+}
+
+// Moves p back over the words before it that are all ASCII and hold neither pattern's byte, and
+// never past first. A word with a non-ASCII byte stops it, because malformed sequences can decode
+// to ASCII code points too: C1 81 gives 0x41.
+static const uint8_t* SkipAsciiBack(const uint8_t* first, const uint8_t* p, uint64_t patternA, uint64_t patternB)
+{
+    while (p - first >= 8)
+    {
+        const uint64_t w = LoadWord(p - 8);
+        // A matching byte becomes zero, and the subtraction then sets its high bit.
+        const uint64_t x = w ^ patternA, y = w ^ patternB;
+        const uint64_t hits = ((x - kByteOnes) & ~x) | ((y - kByteOnes) & ~y);
+        if ((w | hits) & kByteHighBits) break;
+        p -= 8;
+    }
+    return p;
+}
+
 // The length first (the C library's word-wise scan, which never reads past the
 // text's block), then the continuation bytes 8 at a time: a byte 10xxxxxx has
-// bit 7 set and bit 6 clear, and the multiply sums the eight flags into the top
-// byte.
+// bit 7 set and bit 6 clear. The flags of several words are added byte by byte,
+// and one multiply sums them into the top byte.
 int32_t Utf8_CharCount(const char* text)
 {
     if (!text) return 0;
     const size_t n = strlen(text);
     const auto* p = (const uint8_t*)text;
     size_t continuation = 0, i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        uint64_t w;
-        // Copying into w avoids an unaligned read. Host byte order does not matter, since only the
-        // number of flagged bytes is used, and that is at most 8.
-        memcpy(&w, p + i, 8);
-        continuation += (((w >> 7) & (~w >> 6) & 0x0101010101010101ull) * 0x0101010101010101ull) >> 56;
+    while (n - i >= 8)
+    {
+        // At 8 flags a word, 31 words give at most 248, which fits the top byte; 32 could give 256.
+        size_t words = (n - i) / 8;
+        if (words > 31) words = 31;
+        uint64_t flags = 0;
+        for (; words; --words, i += 8)
+        {
+            const uint64_t w = LoadWord(p + i);
+            flags += (w >> 7) & (~w >> 6) & kByteOnes;
+        }
+        continuation += (flags * kByteOnes) >> 56;
     }
     for (; i < n; ++i)
         if ((p[i] & 0xC0) == 0x80) ++continuation;
@@ -62,7 +116,8 @@
         const uint8_t b = p[i];
         if (b < 0x80)
         {
-            ++i;
+            // ASCII is always well-formed, so the whole run is passed at once.
+            i = SkipAscii(p, i + 1, length);
             continue;
         }
         size_t n;
@@ -121,6 +176,10 @@
 bool Utf8_IsSpace(const char* text)
 {
     if (!text) return false;
+    const uint8_t lead = (uint8_t)*text;
+    if (lead < 0x80) return lead == 0x20 || (lead >= 0x09 && lead <= 0x0D);
+    // The ASCII values stay in the list below, because malformed sequences can decode to them:
+    // C0 A0 gives 0x20.
     const char* p = text;
     const uint32_t c = Utf8_DecodeChar(&p);
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x180E ||
@@ -135,6 +194,8 @@
     if (length > 0x7FFFFFFF) return nullptr;
     const auto* first = (const uint8_t*)text;
     const auto* p = first + length;
+    const uint64_t patternA = AsciiPattern(a);
+    const uint64_t patternB = AsciiPattern(b);
     for (;;)
     {
         uint32_t c = *p;
@@ -144,6 +205,9 @@
             c = Utf8_DecodeChar(&at);
         }
         if (c == a || c == b) return (const char*)p;
+        // The character at p does not match, and neither does any byte skipped here, so p is again
+        // at a character that is done with.
+        p = SkipAsciiBack(first, p, patternA, patternB);
         if (p == first) return nullptr;
         --p;
         // Moves from the last byte of a character to its lead byte. The p > first test stops at
